The tests of Database > Scan music folder... and of Rescan follow only the straight path. Nothing checks that the scan is disabled while the database is read-only or closed. Cancelling the folder choice, the folder dialog or the progress window goes untested, as does closing a rescan's summary without taking the files' version. These are the paths where a mistake would start an unwanted scan or overwrite an album the user edited. Please cover them, along with choosing one of several albums left alone. Every existing check must stay.

The header comment of this test says that the scan is offered only when the database is open for writing, but the lines that open the shell never check it. They construct CShellDlg, clear the read-only box, call onClose and then onOpen(false), and go straight on to the folder chooser. If CmdScan were enabled in every state, that sequence would still pass. The comment on the shell line even states the rule, so it makes sense to assert it there.

The rescan part has a similar gap. It links a song called Bonus to the album Live, replaces a file, and then the script always presses IdPreferFiles. The final check looks for "albums following their files: 1 changed" in the summary. The comment says that Rescan leaves the album alone, yet no line compares the album before and after a rescan whose summary is simply closed. A rescan that overwrote the user's songs regardless could go unnoticed here.

For the menu entry I keep one pointer to the action and read isEnabled three times: after construction, after onClose and after onOpen(false). The expected values are false, false and true. I considered triggering the disabled action and checking that no dialog appears, but QAction::trigger does nothing on a disabled action, so that would be a roundabout way of asking the same question.

For the rescan I need two outcomes from the same starting point. Running two rescans in a row inside one test is tempting: close the first summary, then take the files in the second. That would rest on the album being listed again after it was left alone once, and I have not established that. Two data rows are safer, because each row gets a fresh database and its own files. The cost is that the encoding and the first two scans run twice, which I accept for a handful of tiny files.

The rows fill a boolean column called taken. With taken true, the script queues the reader of the second summary and clicks the button, as it does today, and the text about one changed album is still required. With taken false, the script returns 0, which closes the summary without pressing the button, and the test compares db.contents(album, 1) with the list read just after Bonus was linked. That comparison covers the codes and their order, so a removed, replaced or moved song would show.

The condition inside the script needs some care. At present it returns 0 when the list does not hold exactly one album named Live in the current row. In that case summary stays empty after summary.clear(), and the text check fails with an empty message. In the closed row the text check does not apply, so a wrong list would slip through. I therefore store the result of the condition in listed and require it after the trigger in both rows.

Take a list that wrongly holds two albums. Under the present lines, count() != 1 makes the script return 0, summary is empty and the QVERIFY2 fails without saying why. Under the new lines listed becomes false, the script returns 0 as well, and QVERIFY(listed) fails first, which points at the list rather than at the text. With the correct single entry Live, listed is true and the column decides which way the script goes.

The folder dialog can be tested without a scan. I set the text of IdFolder to /media/typed and let the chooser return an empty string, which scandlg.h defines as a cancel. After the click on Browse, folder() must still be /media/typed. A second chooser returns /media/chosen, and after another click folder() must be that path. The second half matters, because without it a Browse button that did nothing would pass the first check.

The same test sets the hidden check box both ways and reads hidden() back. I do not assert its initial state, since the declarations do not say what it is. I also open a temporary database for this test, in case the dialog's constructor looks up a folder used before. That is only a precaution, but it costs one line.

Cancelling the whole folder dialog is a different case from cancelling the choice inside it. Here the script picks a real folder through Browse and then returns QDialog::Rejected, so the dialog holds a usable path when it is refused. If the command ignored the result and scanned anyway, a summary would come up with no script to answer it, and the harness checks after each test that no dialog came unanswered. I add a flag showing that the folder dialog did appear, because otherwise a command that did nothing at all would look correct. The database must also still be open for writing afterwards.

CScanProgressDlg overrides reject() so that it only sets cancelled_, and update is documented to return false once Cancel was pressed. Catching a real scan in the middle would depend on timing, so I drive the window directly. An update before the key press must return true with cancelled() false. After Escape, cancelled() must be true, the window must still be visible, and the next update must return false. I use Escape because QDialog sends it to reject(), so the test needs no knowledge of how the Cancel button is built. I leave the label and the bar alone, as painting is throttled to once every 50 ms.

The rescan has only one album left alone, so it cannot tell the chosen row from the first row. A summary built directly with Live and Studio can. preferred() must be empty at first. After setCurrentRow(1) and a click on IdPreferFiles it must be Studio, and the box must be closed. An implementation that always took row 0 would return Live and fail, whereas the rescan would accept it.

I do not check what happens when a rescan finds no remembered folders. The header promises a message, but not its title or text, or whether it goes through the Host, so an expectation there would be a guess. The catalogue result of taking the files' version also stays with the catalogue's own tests, as the comment already says. I only reword that comment so that it covers the closed summary too.

Everything rests on headers the test already includes: the dialogs and their ids from scandlg.h, and TempDatabase, child and scripts from the harness. QAction, QLineEdit and QCheckBox come in through the harness as well, so no include changes. The choosers set in the new tests capture nothing or only locals, and tearDown puts the default back. The header comment gains a sentence on the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Database > Scan music folder...: offered only when the database is open
 // for writing; a scripted folder choice runs the scan and ends in the
-// summary, whose report lists what was skipped.
+// summary, whose report lists what was skipped. The ways out before that: a
+// cancelled choice, folder dialog or progress window; and a rescan's summary
+// closed without taking the files' version.
 #include "ui/scandlg.h"
 
 #include <QClipboard>
@@ -52,6 +54,45 @@
       return readSummary(summary)(dialog);
     });
     shell.action(CShellDlg::CmdScan)->trigger();
+  }
+
+  // The folder is typed or chosen; a cancelled choice keeps what was typed.
+  void theFolderIsTypedOrChosen() {
+    uitest::TempDatabase db;
+    CScanFolderDlg dialog(nullptr);
+    auto* browse = child<QPushButton>(&dialog, CScanFolderDlg::IdBrowse);
+    const QString typed = "/media/typed", chosen = "/media/chosen";
+    child<QLineEdit>(&dialog, CScanFolderDlg::IdFolder)->setText(typed);
+    setFolderChooser([](QWidget*) { return QString(); });
+    browse->click();
+    QCOMPARE(dialog.folder(), typed);
+    setFolderChooser([&](QWidget*) { return chosen; });
+    browse->click();
+    QCOMPARE(dialog.folder(), chosen);
+    for (const bool hidden : {true, false}) {
+      child<QCheckBox>(&dialog, CScanFolderDlg::IdHidden)->setChecked(hidden);
+      QCOMPARE(dialog.hidden(), hidden);
+    }
+  }
+
+  // A folder was chosen, but the dialog is refused: a summary coming up all
+  // the same would find no script, which the harness reports.
+  void aCancelledFolderDialogScansNothing() {
+    uitest::TempDatabase db;
+    CShellDlg shell;
+    child<QCheckBox>(&shell, CShellDlg::IdReadOnly)->setChecked(false);
+    shell.onClose();
+    shell.onOpen(false);
+    setFolderChooser([&](QWidget*) { return db.path(); });
+    bool asked = false;
+    uitest::scripts().push_back([&asked](QDialog& dialog) {
+      child<QPushButton>(&dialog, CScanFolderDlg::IdBrowse)->click();
+      asked = true;
+      return int(QDialog::Rejected);
+    });
+    shell.action(CShellDlg::CmdScan)->trigger();
+    QVERIFY(asked);
+    QVERIFY(DB_IsOpen() && !DB_IsReadOnly());
   }
 
   // Lines far wider than the window: the report opens on the start of the
@@ -94,7 +135,40 @@
     QCOMPARE(summary.result(), int(QDialog::Accepted));
   }
 
+  // Cancel only asks: the window stays, and the next update tells the scan.
+  void aCancelledProgressTellsTheScan() {
+    CScanProgressDlg progress(nullptr, 10);
+    progress.show();
+    QVERIFY(progress.update(1));
+    QVERIFY(!progress.cancelled());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(progress.cancelled());
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.update(2));
+  }
+
+  // Of several albums left alone, the one chosen in the list is preferred.
+  void theSummaryPrefersTheChosenAlbum() {
+    CScanSummaryDlg summary(nullptr, "done", {"a line"}, {"Live", "Studio"});
+    summary.show();
+    auto* albums = child<QListWidget>(&summary, CScanSummaryDlg::IdLeftAlone);
+    QCOMPARE(albums->count(), 2);
+    QVERIFY(summary.preferred().empty());
+    albums->setCurrentRow(1);
+    child<QPushButton>(&summary, CScanSummaryDlg::IdPreferFiles)->click();
+    QCOMPARE(summary.preferred(), std::string("Studio"));
+    QVERIFY(!summary.isVisible());
+  }
+
+  // Whether the files' version is taken in the rescan's summary.
+  void theMenuEntryScansTheChosenFolder_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("summary closed") << false;
+    QTest::newRow("files taken") << true;
+  }
+
   void theMenuEntryScansTheChosenFolder() {
+    QFETCH(bool, taken);
     uitest::TempDatabase db;
     QDir(db.path()).mkpath("music/Live");
     const auto encode = [&](const QString& name, const char* title, int track) {
@@ -112,9 +186,13 @@
     damaged.close();
 
     CShellDlg shell;  // opens the database read-only; the scan is offered for writing
+    const QAction* scan = shell.action(CShellDlg::CmdScan);
+    QVERIFY(!scan->isEnabled());
     child<QCheckBox>(&shell, CShellDlg::IdReadOnly)->setChecked(false);
     shell.onClose();
+    QVERIFY(!scan->isEnabled());
     shell.onOpen(false);
+    QVERIFY(scan->isEnabled());
 
     setFolderChooser([&](QWidget*) { return db.path() + "/music"; });
     QString summary, report;
@@ -127,23 +205,31 @@
     QCOMPARE(DB_FindExactName(Kind::Song, "Closing").size(), size_t(1));
 
     // The user adds a song to the album and a file is retagged: Rescan (of
-    // the folders scanned before) leaves the album alone, and the summary's
-    // button takes the files' version; what either does is the catalogue's.
-    db.link(DB_FindExactName(Kind::Album, "Live").at(0), 1, db.add(SongTable, "Bonus"));
+    // the folders scanned before) leaves the album alone. Closing the summary
+    // keeps the user's songs, and its button takes the files' version; what
+    // that does is the catalogue's.
+    const int32_t album = DB_FindExactName(Kind::Album, "Live").at(0);
+    db.link(album, 1, db.add(SongTable, "Bonus"));
+    const std::vector<int32_t> edited = db.contents(album, 1);
     QVERIFY(QFile::remove(db.path() + "/music/Live/01 opening.flac"));
     QCOMPARE(encode("01 opening.flac", "finale", 1), 0);
-    uitest::scripts().push_back([&summary](QDialog& dialog) {
+    bool listed = false;
+    uitest::scripts().push_back([&](QDialog& dialog) {
       auto* albums = child<QListWidget>(&dialog, CScanSummaryDlg::IdLeftAlone);
       auto* prefer = child<QPushButton>(&dialog, CScanSummaryDlg::IdPreferFiles);
-      if (albums->count() != 1 || albums->item(0)->text() != "Live" || albums->currentRow() != 0)
-        return 0;
+      listed = albums->count() == 1 && albums->item(0)->text() == "Live" && albums->currentRow() == 0;
+      if (!listed || !taken) return 0;
       uitest::scripts().push_back(readSummary(&summary));
       prefer->click();
       return dialog.result();
     });
     summary.clear();
     shell.action(CShellDlg::CmdRescan)->trigger();
-    QVERIFY2(summary.contains("albums following their files: 1 changed"), qPrintable(summary));
+    QVERIFY(listed);
+    if (taken)
+      QVERIFY2(summary.contains("albums following their files: 1 changed"), qPrintable(summary));
+    else
+      QCOMPARE(db.contents(album, 1), edited);
   }
 };
 
